The report of purchases per item silently drops any item whose net value is zero, so goods returned in full, or received at no charge, leave no trace even though pieces moved. Please show such items after the grand total, with their own subtotal, when any of their figures is not zero. The group listings, their sums and the grand total must stay as they are.

The loop over the items of a group skips an item as soon as `item.figures[kValue + kNet]` is 0, and the comment there says that such an item is neither listed nor added to any sum. The test looks at one figure of twelve. An item can have a net value of zero and still have quantities, cartons and gross values that matter to whoever reconciles the report with the stock. Today the report ends with the grand total and says nothing about what was left out.

Removing the skip would be the shortest change, but it would alter the numbering, the subtotals and the quantity columns of the grand total that people already compare from one period to the next. Asking for a choice in the prompt box would add a field to every run of the report. I prefer a separate section after the grand total. It appears only when there is something to show, and everything above it keeps its present content. The comment at the skip has to change as well, because these items are no longer left out of the whole report.

Take an item with 24 pieces bought for 240,000 and the same 24 pieces returned for 240,000, and a second item with 12 pieces received at value 0. Both have a net value of 0, so at present neither is printed. With the section, they are numbered 1 and 2 in code order. The section's subtotal gives 36 pieces bought, 24 returned and 12 net, with a net value of 0. The grand total still excludes both. An item whose twelve figures are all 0 is still omitted, since its line would carry no information.

Paging needs some care. The break lines are cleared before the closing rule, so a page that ends inside the new section does not repeat the grand total, which is already printed by then. I call `report.Check()` before the section heading, so that the heading moves to a new page if the grand total has already filled the current one, and again after each item, as a `PagedReport` expects. The subtotal label is padded to 20 columns because the grand total line has 36 columns before its figures, and "** Sub Total ** " takes the other 16. That keeps the figures aligned.

The zero comparison stays exact, as it is in the group loop. The two tests are therefore complements, and an item cannot appear in both places or be lost between them. A test should pin down the fully returned item, the item at no charge, the item with only zero figures, and a report without any of these, which should end at the grand total as it does now. A small number of lines per page would also check the break inside the section.

@@ -147,7 +147,8 @@
     Figures sub{};
     int number = 0;
     for (const auto& [code, item] : items) {
-      // Items whose net value is zero are neither listed nor added to any sum.
+      // Items whose net value is zero are neither listed in their group nor added to its subtotal or
+      // to the grand total; they have a section of their own after the grand total.
       if (item.figures[kValue + kNet] == 0) continue;
       if (other ? known(item.group) : item.group != groups[g].code) continue;
       // The group name heads the group only before its first listed item. A group with no listed
@@ -167,6 +168,29 @@
   report.set_breaks({});
   report.Line(equals);
   report.Line(GrandTotal(total));
+  // The items passed over above for their zero net value follow with their own subtotal, such as
+  // goods returned in full or received at no charge. Without any, the report ends here.
+  const std::string zero_net = xbase::PadR("NILAI NETTO NOL", 20);
+  Figures sub{};
+  int number = 0;
+  for (const auto& [code, item] : items) {
+    if (item.figures[kValue + kNet] != 0) continue;
+    // An item with zero in every column has nothing to show.
+    if (std::all_of(item.figures.begin(), item.figures.end(), [](double figure) { return figure == 0; })) continue;
+    if (number == 0) {
+      // The section starts on a new page when the grand total has filled this one.
+      report.Line("");
+      report.Check();
+      report.Line(std::string(16, ' ') + zero_net + "(DI LUAR TOTAL)");
+    }
+    report.Line(Pictured(++number, "9999 ") + code + " " + item.name + FigureText(item.figures));
+    Add(&sub, item.figures);
+    report.Check();
+  }
+  if (number > 0) {
+    report.Line(std::string(kWidth, '-'));
+    report.Line("** Sub Total ** " + zero_net + FigureText(sub));
+  }
   frame::ReportLayout layout;
   layout.width = kWidth;
   layout.title = "rekap beli";
